When the agent driver ends without an exit status in these tests, the failure shows only code -1, whether the program could not be started, hung past the 20 second limit or died from a signal. The failure should say which of the three happened and include what the driver wrote to its standard error, so that a broken run can be understood from the test log.

`drive` starts the driver, waits up to 20000 milliseconds and reduces the result to `exit ? exit->code : -1`. `Wait` returns nothing both when the process is still running at the limit and when it never started, so those two cases already share the value -1. A signal is the third: `Exit` documents `code` as the exit status only when `exited` is true, and its default is -1, so a crashed driver probably gives -1 as well. The existing comment speaks only of a hang, which would mislead whoever reads a -1 caused by a missing binary or a crash.

The information needed is already available where the process is waited for. `Process` offers `started()`, `startError()` and `Stderr()`, and `Exit` carries `signal`. None of it survives in `DriverRun`, which keeps only the code and standard output. I could add fields to `DriverRun` and stream them at each comparison, but then each caller has to remember to do so. Reporting from `drive` itself with `ADD_FAILURE` covers its callers at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own comparisons still run afterwards.

Take a driver killed by signal 11. Today the result has code -1 and whatever standard output was captured, and nothing mentions the signal. With the change, the log also says that agent-driver was ended by signal 11, followed by its standard error. For a driver that hangs, the message says it was still running after 20000 ms. For one that cannot be started, it carries the text from `startError()`. The returned code is -1 in all three cases, and I make that explicit by reading `exit->code` only when `exited` is true.

The order of the checks matters a little. I look at the `Exit` value first, because a driver that returned a status needs no explanation whatever else the process object says. Only when there is no `Exit` do I use `started()` to separate a failed start from a hang. I deliberately leave ordinary nonzero statuses alone: `drive` does not know which status its caller expects, and a status such as 1 may be the right answer for an export. Standard error is read as captured so far, which is also the useful content for a process that is still running.

The limit moves into a named constant so that the wait and the message cannot disagree, and the comment about the 3.00 seconds of the missing socket case moves with it. The helper names `std::optional`, so the file should include that header directly. The present cases pin down that a driver which exits normally triggers no extra failure, and their expected codes and output need no adjustment. I would not add a case that breaks the driver on purpose, since that would test the harness and not the plugins.

@@ -2,6 +2,7 @@
 // plugin by hand: each script's whole output (frames, exit, standard error) is
 // compared. Only scripts whose frames all come from the request loop are used
 // here, so that the output has one order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,36 @@
          "\n# stdout \"\"\n# stderr \"" + stderrJson + "\"\n";
 }
 
-// code is the exit status of the driver itself. The plugin's status appears only in out, on the "#
-// exit code" line.
+// code is the exit status of the driver itself, or -1 when it ended without one. The plugin's
+// status appears only in out, on the "# exit code" line.
 struct DriverRun {
   int code;
   std::string out;
 };
 
+// How long a driver may run. The limit must stay above the 3.00 seconds that the missing socket
+// case spends waiting.
+constexpr std::chrono::milliseconds kDriverLimit(20000);
+
+// Why the driver has no exit status, worded to follow its name; empty when it has one.
+std::string noStatusReason(const Process& p, const std::optional<Exit>& exit) {
+  if (exit) {
+    return exit->exited ? "" : "was ended by signal " + std::to_string(exit->signal);
+  }
+  if (!p.started()) return "could not be started: " + p.startError();
+  return "was still running after " + std::to_string(kDriverLimit.count()) + " ms";
+}
+
 DriverRun drive(const std::vector<std::string>& args) {
   Process p(kDriver, args);
-  // A driver still running after 20 seconds gives -1, a code that no case expects, so a hang shows
-  // up as a failure. The limit must stay above the 3.00 seconds that the missing socket case
-  // spends waiting.
-  auto exit = p.Wait(std::chrono::milliseconds(20000));
-  return {exit ? exit->code : -1, p.Stdout()};
+  auto exit = p.Wait(kDriverLimit);
+  // A driver without an exit status gives -1 whatever the cause, so the cause is reported here,
+  // along with what the driver itself had to say.
+  const std::string reason = noStatusReason(p, exit);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "agent-driver " << reason << "\nits standard error: " << p.Stderr();
+  }
+  return {exit && exit->exited ? exit->code : -1, p.Stdout()};
 }
 
 TEST(DriverTest, ScriptsServedByTheRequestLoop) {
